Tests lock folders, and the temporary folder fixtures do not always clean up after them. `TempDir` leaves its tree behind when its own top folder has been made unreadable, and a single entry whose permissions cannot be changed ends its preparation early. `OtherFileSystem` never restores rights, so a read-only folder stays in `/dev/shm` and holds memory. All of this is silent, as is a failed unmount in `SmallFs`. Both temporary folders should remove everything that can be removed, change permissions on folders only, and name on standard error whatever stays and why. Destructors must still not throw on such failures.

The destructor of `TempDir` works in three steps. It walks `path_` with a `recursive_directory_iterator` and adds owner rights to every entry that is not a symlink, then it adds owner rights to `path_` itself, and finally it calls `fs::remove_all`. The intent is right, because tests make folders read-only and a folder without write permission refuses to give up its entries. The order of the steps and the shared error handling are what let trees survive.

The order matters because opening `path_` needs read permission on it, and that permission is restored only after the walk. If a test has taken the rights away from the top folder, constructing the iterator sets `ec`, the loop condition is false at once, and no nested folder is unlocked. The later `fs::permissions` call opens the top folder, but `fs::remove_all` then meets nested folders that are still locked.

The shared `ec` matters because the loop condition tests it after each step, and `fs::permissions` inside the body writes to the same variable. When one entry refuses the change, for example because it belongs to another user, the increment may overwrite the error or the loop may end, depending on what runs last. The increment expression runs before the condition, so usually it clears the error, but a folder that stays unreadable makes the increment itself fail. One such folder therefore ends the walk, and everything that would have come after it keeps its old rights.

`OtherFileSystem` has a simpler problem: its destructor only calls `fs::remove_all` and restores no rights at all. Its header promises that the folder is removed with everything in it, yet a read-only folder inside is enough to break that promise for an ordinary user. The leftovers lie on `/dev/shm`, so they occupy memory until somebody deletes them or the machine restarts.

Nobody learns of any of this, since each destructor drops its error code. `SmallFs` does the same with the result of `umount2`, where a failure means a tmpfs that stays mounted. A destructor must not throw here, but it can still write a line to `std::cerr`. I want that line to carry the path and the system's message, because those two facts are what a person needs to clean up by hand.

The obvious small repair is to move the `fs::permissions` call for `path_` ahead of the loop and to copy the loop into `OtherFileSystem`. That fixes the locked top folder, but it keeps two passes over the tree, it still lets one unreadable folder end the first pass, and `fs::remove_all` still gives up at the first entry it cannot delete. Its `error_code` also says why it stopped without saying where. I prefer one function, `remove_tree`, that unlocks, lists and removes a folder in a single descent, and I let both destructors call it.

`remove_tree` first asks `fs::symlink_status` what the path is. Only a real folder gets owner rights and has its entries removed, and everything else goes straight to `fs::remove`. This check also covers the top path, so if a test replaces the whole folder with a symlink, the link is removed and its target is left alone. The descent unlocks each folder before it looks at the entries, which is necessary because even examining an entry needs search permission on the folder that holds it.

I deliberately stop changing the permissions of regular files. Removing a name depends on the rights of the folder that contains it, so the present change to every file is unnecessary. It can also do harm: permissions belong to the inode, so when a file in the temporary tree is a hard link to a file elsewhere, adding owner rights changes that other file too. The launcher's mirror works with hard links, so this is a plausible situation in these tests.

The names in a folder are collected into a vector by `entries_of` before any of them is removed. Deleting entries while a directory stream is being read leaves it open whether later names are still returned, and I do not want cleanup to depend on that. It also means that each directory stream is closed before the descent continues, so a deep tree does not hold one descriptor per level. The price is a short list of paths per level, which is negligible for fixtures.

For errors, the return value of `remove_tree` says whether the path is gone. When a child stays, its parent cannot be removed either, and reporting "directory not empty" for every ancestor would bury the useful line. A folder is therefore reported only if nothing below it has already been reported. If listing the folder failed, I report that error rather than the one from `fs::remove`, since it is the cause. A path that no longer exists is not an error for `fs::remove`, so a test that deletes its own folder produces no message.

Take a `TempDir` used by an ordinary user, with the top folder at mode 0000 and a folder `a` at mode 0555 that contains a file `f`. Today the iterator cannot open the top folder, so the loop body never runs. The top folder then gets mode 0700, but `a` keeps 0555, so `f` cannot be unlinked and all three remain without a word. With `remove_tree` the top folder becomes 0700 first, `a` becomes 0755 when it is reached, and `f`, `a` and the top folder go in that order.

Now take an `OtherFileSystem` that holds a folder `b` at mode 0555 with a file in it, next to a writable folder `c`. Today `fs::remove_all` fails inside `b`, and `c` survives or not depending on the order in which the names are read. With the new descent both are removed. If the file in `b` truly cannot be deleted, `c` is still removed, and there is exactly one message, which names that file and not `b` or the top folder.

The two classes also each have their own `mkdtemp` call with the same name pattern. Because they are two copies of one idea, it was easy for their cleanup to differ, so I move creation into `fresh_folder` next to `remove_tree`. What callers get stays the same: `TempDir` still throws `mkdtemp failed`, and `OtherFileSystem` still leaves `path_` empty when the folder cannot be made. The `SmallFs` destructor keeps `MNT_DETACH` and only gains the report, which uses `errno` directly after the failed call.

Tests should pin down the locked top folder with a read-only child, the same read-only child in `OtherFileSystem`, and a hard link whose outside file keeps its mode after teardown. A symlink inside the tree should leave its target's content and permissions untouched. These permission cases mean little when the tests run as root, because root passes the checks anyway, so they probably have to be skipped there. The message for a leftover is harder to provoke portably, and I would check it only where a test can arrange an entry that its user cannot delete.

@@ -4,7 +4,8 @@
  * functions read and write whole files and take pictures of a directory as sorted names or as
  * hashes by relative path, which tests compare. Setting up a `TempDir` throws on failure, while
  * the two file system helpers leave a member unset instead, since not every machine can provide
- * them.
+ * them. Tearing down never throws for what cannot be undone: it goes on with the rest and names
+ * what stays, with the reason, on the standard error output.
  */
 #include "fixture_files.h"
 
@@ -15,7 +16,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -23,23 +26,65 @@
 
 #include "release_bytes.h"
 
+namespace {
+
+// Makes an empty folder with a name of its own in `parent`; nothing when that fails.
+std::optional<fs::path> fresh_folder(const fs::path& parent) {
+  std::string pattern = (parent / "drovask-test-XXXXXX").string();
+  // `mkdtemp` replaces the X's in the buffer itself, so afterwards `pattern` holds the real path.
+  if (!mkdtemp(pattern.data())) return std::nullopt;
+  return fs::path(pattern);
+}
+
+// For destructors, which must not throw: tells whoever runs the tests what to clean up by hand.
+void report_left(const fs::path& path, const std::error_code& why) {
+  std::cerr << "fixture left behind: " << path.string() << ": " << why.message() << '\n';
+}
+
+// The paths of what the folder `dir` holds, without what lies below them. On a failure `ec` is
+// set and the paths read so far are returned.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> out;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec))
+    out.push_back(it->path());
+  return out;
+}
+
+// Removes `path` and, when it is a folder, everything below it. What cannot be removed is
+// reported and the rest still goes. Returns whether `path` is gone; one that was never there
+// counts as gone.
+bool remove_tree(const fs::path& path) {
+  std::error_code ec, unlisted;
+  bool reported = false;
+  // A symlink is not a folder here, so neither its target's content nor its rights are touched.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    // Tests make folders read-only; the owner needs its rights back before the entries can be
+    // looked at. Files keep theirs: removing a name asks only for rights on its folder, and a
+    // hard link shares its permissions with the file outside.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // All names are read before the first one goes, since a folder that shrinks while it is
+    // read may skip some.
+    for (const auto& entry : entries_of(path, unlisted))
+      if (!remove_tree(entry)) reported = true;
+  }
+  fs::remove(path, ec);
+  if (!ec) return true;
+  // A folder that stays only because of something below it needs no line of its own.
+  if (!reported) report_left(path, unlisted ? unlisted : ec);
+  return false;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "drovask-test-XXXXXX").string();
-  // `mkdtemp` replaces the X's in the buffer itself, so afterwards `pattern` holds the real path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  auto made = fresh_folder(fs::temp_directory_path());
+  if (!made) throw std::runtime_error("mkdtemp failed");
+  path_ = *made;
 }
 
 TempDir::~TempDir() {
-  // Errors go into `ec`, as a destructor must not throw. The loop restores a folder's rights
-  // before the increment enters it, and passes over symlinks because changing their permissions
-  // would reach the target.
-  std::error_code ec;
-  // Tests make folders read-only; give the owner its rights back so everything can go.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it); it.increment(ec))
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // Also takes folders that a test has locked, `path_` itself among them.
+  remove_tree(path_);
 }
 
 // An absolute `rel` replaces `path_` in the join, so a full path works as well. Missing parents
@@ -90,7 +135,8 @@
 
 SmallFs::~SmallFs() {
   // Detaching works even while a file in it is still open.
-  if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+  if (mounted_ && ::umount2(dir_.c_str(), MNT_DETACH) != 0)
+    report_left(dir_, std::error_code(errno, std::generic_category()));
 }
 
 // Makes the file system read-only whatever `options` says.
@@ -144,13 +190,12 @@
   }, mine{};
   if (statvfs("/dev/shm", &shm) != 0 || statvfs(here.c_str(), &mine) != 0 || shm.f_fsid == mine.f_fsid)
     return;
-  std::string pattern = "/dev/shm/drovask-test-XXXXXX";
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  path_ = fresh_folder("/dev/shm");
 }
 
 OtherFileSystem::~OtherFileSystem() {
-  std::error_code ec;
-  if (path_) fs::remove_all(*path_, ec);
+  // What stayed here would hold memory until the machine restarts.
+  if (path_) remove_tree(*path_);
 }
 
 // Each file's content names its own path, so no two are alike and a mix-up shows in a comparison.
